Deleted notifications and the user's stored ones can drift apart. When a document's removal notice arrives again, the list still shows it, but its stored record is deleted, so it is gone at the next start. A notification stored for the document right after the removal can be lost the same way. And a row deleted while the stored notifications are being loaded comes back once they arrive.

A removal notice on show should keep its stored record, and a deletion made during a load should hold, even if the loaded rows then appear slightly later. Row removals and change signals for a removal notice should stay as they are.

There are two places where a deletion and the storage worker work against each other. Both come from the same arrangement: the rows change on the controller's own thread, while storage changes on the worker, and each side acts on what it last knew. I want each deletion to take effect in storage at the right point of the worker's order.

The first place is the removal notice. The worker task in onEvent() calls addNotification() with its second argument true for a DocumentRemoved event. As I know the storage interface, this drops the document's earlier notifications in the same transaction that stores the notice. When the result reaches applyBuilt(), removeNotificationsOf() walks the rows and calls deleteNotificationAtIndex() for each match, and its own comment says that each match is also deleted from storage. That second deletion is queued behind everything the worker has already done, including the storing of the notice itself.

Take a document whose removal notice is on show under identifier 9, and let event 9 arrive again. The worker stores record 9 afresh and posts the result. Under the present lines removeNotificationsOf() matches row 9, because the notice is about the same document, and queues a storage deletion for 9. The row is then shown again, but record 9 is deleted a moment later. With the new lines only the row is taken out and put back, and record 9 stays.

The notice need not be repeated for this to go wrong. Suppose a share notification without an event identifier is stored as -2, the document is removed, and then it is shared again without an identifier. Storage picks a number below every stored one and below -1, so once the old record is dropped it can hand out -2 again. If the worker does all this before the first result is applied, the late deletion of -2 hits the new record. Excluding only the notice's own identifier in removeNotificationsOf() would leave this case broken, so I do not settle for that.

The cleaner rule is that the storage side of a removal belongs wholly to the worker task that stores the notice. removeNotificationsOf() then touches rows alone. It still runs from the end, removes one row at a time and emits notificationsListDidChange after each, so views and listeners hear what they hear today.

The late deletions do have one use now: if storing the notice fails, they still clear the shown rows' records. I must not lose that, so the new storeBuilt() falls back to dropStoredOf() when a removal notice was not filed. It reads the stored notifications and deletes those whose document text matches. This also reaches records that were never loaded into the list, which suits a removed document better than clearing only the shown ones.

The fallback skips a record with the notice's own identifier. If notice 9 is stored already and storing it again fails, the older record 9 is still a fair copy of the row on show, so deleting it would recreate the problem. I put the fallback in its own guarded() call, so that it also runs when addNotification() throws. The existing warning about a notification that could not be stored keeps its text.

The second place is loadStored(). The worker reads the records and posts them, and the posted call hands them to applyStored() whatever has happened since. Say storage holds 5 and 6, row 6 is on show, and the user deletes row 6 after the read but before the posted call runs. The deletion is queued on the worker, yet the list that arrives still holds 5 and 6, so row 6 returns although its record is about to go.

I considered filtering the arriving list by the deleted identifiers. That would work for one row, but deleteAllNotifications() also asks storage to delete records that were never shown, and those have no row from which to take an identifier. Reading again covers both cases with less bookkeeping. The deletion is queued before the second read and the worker runs its tasks in order, so the second read sees storage after the deletion. In the example it returns only 5.

To notice that a deletion has come in between, I count requests in changeStored(), which both deleting functions go through, and loadStored() keeps the count it started with. The count rises before the early return in changeStored(), so a list emptied with nobody signed in also makes an outstanding result stale; loadStored() then returns at its own check and nothing refills the list. The counter can live at namespace scope because the controller is process-wide and the count is read and written on its own thread only. If a second instance ever shared it, the worst outcome would be one extra read.

The pending counter needs care. applyStored() must run once for every posted result, because it lowers m_pending, so a stale result still goes through it as an empty list, and loadStored() then raises the counter again for the new read. Each further read needs a further deletion, so the repetition ends when the user stops deleting. The visible cost is that the remaining stored rows appear one read later.

If a deletion fails in storage, the second read brings the row back. I think that is right: the record is still there and would reappear at the next start anyway, and changeStored() probably logs the failure as it does for other changes.

Tests should pin down the outcome in storage as well as in the rows. One sends the same DocumentRemoved event twice and checks that one row and one record remain. Another queues a removal and a new share of the same document before letting the event loop run, and expects the share's record to survive. A third calls loadStored(), waits for the worker, deletes a row before processing events, and then keeps settling until eventsPending() is 0; the deleted row must be absent. The same test with deleteAllNotifications() on an empty list must end with no rows.

@@ -2,10 +2,12 @@
  * Turns kernel document events into the rows of a list model and keeps those rows in step with the
  * user's stored notifications. onEvent() copies the facts out of an event and queues a worker
  * task, which builds the notification, stores it and posts it to applyBuilt(); loadStored()
- * reaches applyStored() by the same route. Deletions change the rows at once and queue the
- * matching storage change through changeStored(). The rows belong to the object's own thread, so
- * tasks hand results over by queued calls instead of touching them, and shutdown() must come
- * before the members go.
+ * reaches applyStored() by the same route. The user's deletions change the rows at once and queue
+ * the matching storage change through changeStored(); a read of the stored notifications that such
+ * a deletion overtakes is made again. The notifications that a removal notice replaces leave
+ * storage in the worker task that stores the notice, and applyBuilt() takes out their rows alone.
+ * The rows belong to the object's own thread, so tasks hand results over by queued calls instead
+ * of touching them, and shutdown() must come before the members go.
  */
 #include "Lists/NotificationsController.h"
 
@@ -32,6 +34,12 @@
 #include <QMetaType>
 
 namespace {
+
+// How many deletions changeStored() has been asked for. loadStored() notes the number when it queues
+// its read and compares it when the rows arrive: another number means that the rows may hold
+// notifications deleted since. Used on the controller's own thread only. It is process-wide, as the
+// controller is; a count too many costs one more read and nothing else.
+std::uint64_t deletionsAsked = 0;
 
 // The person's card: the address book's, else the account service's public
 // one (a network request; the worker's only). Empty when neither answers or
@@ -91,6 +99,53 @@
         QString::fromStdString(stored.icon), 0, CQ::Object::ID::fromString(stored.documentID));
 }
 
+// Deletes the stored notifications of the notice's document, shown or not. A record under the
+// notice's own identifier is an earlier copy of the notice and stays, since the notice is shown.
+void dropStoredOf(CQ::UsersStorage& storage, const NotificationData& notice)
+{
+    std::vector<CQ::UsersStorage::Notification> rows;
+    if (storage.getNotifications(rows) != CQ::Result::Ok) {
+        qWarning() << "[FILE]The notifications of a removed document could not be read";
+        return;
+    }
+    const std::string document = notice.documentId().toString();
+    for (const auto& row : rows) {
+        if (row.documentID != document || row.eventID == notice.id64())
+            continue;
+        if (storage.removeNotification(row.eventID) != CQ::Result::Ok)
+            qWarning() << "[FILE]A notification of a removed document could not be deleted"
+                       << static_cast<qint64>(row.eventID);
+    }
+}
+
+// The worker's: stores `built` for `user`. With `removal`, the document's earlier notifications
+// leave storage here too, whether or not the notice itself could be stored. Doing it in this task
+// keeps it ahead of whatever later events store about the same document.
+void storeBuilt(NotificationData& built, bool removal, std::int64_t user)
+{
+    bool filed = false;
+    guarded("Storing a notification", [&] {
+        const auto storage = storageOf(user);
+        // The record takes over the number storage filed it under, because a later deletion passes
+        // that number back to storage.
+        std::int64_t storedAs = 0;
+        filed = storage && storage->addNotification(toStored(built), removal, &storedAs) == CQ::Result::Ok;
+        if (filed)
+            built.setId64(storedAs);
+        else
+            qWarning() << "[FILE]A notification could not be stored" << built.id64();
+    });
+    // A notice that was stored has replaced the earlier ones in the same transaction.
+    if (filed || !removal)
+        return;
+    // A step of its own, so that it also runs when the storing threw.
+    guarded("Deleting the stored notifications of a removed document", [&] {
+        const auto storage = storageOf(user);
+        if (storage)
+            dropStoredOf(*storage, built);
+    });
+}
+
 // True when the annotation store lists at least one annotation for the actor; missing content or a
 // missing store counts as none.
 bool ownsFields(CQ::Document& document, const CQ::DocumentParticipant::ID& actor)
@@ -277,20 +332,8 @@
         // Stored before it is shown, so that what the list showed outlives the process.
         const std::optional<std::int64_t> user = signedInUser();
         // Without a signed-in user the notification is still shown, but not stored.
-        if (built && user) {
-            guarded("Storing a notification", [&] {
-                const auto storage = storageOf(*user);
-                // The record takes over the number storage filed it under, because a later
-                // deletion passes that number back to storage.
-                std::int64_t storedAs = 0;
-                if (storage && storage->addNotification(toStored(*built),
-                                                        incoming.kind == CQ::EventKind::DocumentRemoved,
-                                                        &storedAs) == CQ::Result::Ok)
-                    built->setId64(storedAs);
-                else
-                    qWarning() << "[FILE]A notification could not be stored" << built->id64();
-            });
-        }
+        if (built && user)
+            storeBuilt(*built, incoming.kind == CQ::EventKind::DocumentRemoved, *user);
         // An event without an identifier (the lists' first load) whose notification storage did not
         // number: one of this run's own, apart from the stored ones.
         if (built && built->id64() == 0)
@@ -382,8 +425,9 @@
         return;
     ++m_pending;
     // The user is fixed here and compared again in storageOf(), so after a change of account the
-    // task reads nothing.
-    m_worker.addAction([this, user = *user] {
+    // task reads nothing. The count of deletions is fixed here too and compared when the rows
+    // arrive.
+    m_worker.addAction([this, user = *user, asked = deletionsAsked] {
         QList<NotificationData> stored;
         guarded("Reading the stored notifications", [&] {
             std::vector<CQ::UsersStorage::Notification> rows;
@@ -395,7 +439,19 @@
         });
         // Posted for an empty or failed read too, as applyStored() has to lower m_pending.
         QMetaObject::invokeMethod(
-            this, [this, stored] { applyStored(stored); }, Qt::QueuedConnection);
+            this,
+            [this, asked, stored] {
+                if (deletionsAsked == asked) {
+                    applyStored(stored);
+                    return;
+                }
+                // Something was deleted after this read was asked for, and its rows could bring it
+                // back. They are dropped, and the new read waits its turn behind the deletion on
+                // the worker. The empty list only counts this read off.
+                applyStored({});
+                loadStored();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -424,10 +480,13 @@
 
 // Queues `change` for the user signed in now and returns before it has run, so callers update the
 // rows without waiting and a failure is only logged. The task keeps `what` as a bare pointer: pass
-// a string literal.
+// a string literal. Every change asked for here is a deletion, which is what deletionsAsked counts.
 void NotificationsController::changeStored(const char* what,
                                            std::function<CQ::Result(CQ::UsersStorage&)> change)
 {
+    // Counted even when nobody is signed in and storage is left alone: the rows go all the same,
+    // and a read still on its way must not fill the list again.
+    ++deletionsAsked;
     const std::optional<std::int64_t> user = signedInUser();
     if (m_shutDown || !user)
         return;
@@ -443,7 +502,8 @@
 void NotificationsController::deleteAllNotifications()
 {
     // Asked even when no row is shown, because storage may hold notifications that loadStored()
-    // has not brought in.
+    // has not brought in. Asking also makes a read that is still on its way start over, so those
+    // notifications do not turn up after all.
     changeStored("Deleting the stored notifications",
                  [](CQ::UsersStorage& storage) { return storage.removeNotifications(); });
     if (m_notifications.isEmpty())
@@ -530,7 +590,8 @@
     if (m_shutDown || !built)
         return;
     // Earlier rows about the document go first, leaving its removal notice as the one that
-    // remains.
+    // remains. Storage needs no request from here: the task that made the notice has already
+    // dropped their records, and may since have stored new ones under the same identifiers.
     if (kind == CQ::EventKind::DocumentRemoved)
         removeNotificationsOf(built->documentId());
     // The same notification again (its event again, or its document loaded again) replaced the
@@ -550,10 +611,15 @@
 void NotificationsController::removeNotificationsOf(const CQ::Document::ID& documentId)
 {
     // Runs from the end because a removal shifts the rows behind it: going upwards, matches at 2
-    // and 3 would leave the second unvisited. Each match is also deleted from storage and
-    // announced by its own change signal.
+    // and 3 would leave the second unvisited. Each match is announced by its own change signal.
+    // Only the rows go. deleteNotificationAtIndex() would queue a storage deletion behind what the
+    // worker has stored meanwhile, and so delete the record of a notice that has come again.
     for (int i = m_notifications.size() - 1; i >= 0; --i) {
-        if (m_notifications.at(i).documentId() == documentId)
-            deleteNotificationAtIndex(i);
-    }
-}
+        if (m_notifications.at(i).documentId() != documentId)
+            continue;
+        beginRemoveRows({}, i, i);
+        m_notifications.removeAt(i);
+        endRemoveRows();
+        emit notificationsListDidChange(m_notifications);
+    }
+}
